The names of the backend's functions are maintained twice in bindBackend: once to bind them, and again in one long condition that decides whether the library is complete. A function added to the first place but forgotten in the second passes the check and then silently does nothing. The release path repeats the lookup cast, and most forwarding calls spell out their own test for an unbound function. Please state each function's name and whether it is mandatory together, and give lookups and unbound calls one shared treatment. Return values, message texts and their order must stay as they are.

bindBackend currently holds two hand-written lists of the same functions. The first is a run of bind calls, each pairing a member of functions_ with its exported name. The second is the complete condition, which joins the members with && and leaves out loadModelEx, as the comment above it says. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

The failure this invites is quiet. Suppose someone adds a function to the bind calls and forgets the condition. A library without that export then passes the check, bindBackend returns true, and the wrapper for it later returns null or false with no message. The compiler cannot help, because both lists are valid code on their own. The video engine treats the result of bindBackend(false) as the signal that the backend is usable, so that check should be hard to get wrong.

Two smaller repetitions come from the same cause. releaseLibrary has its own lookup of deleteContext with its own reinterpret_cast, separate from the bind lambda that does the same thing. The forwarding calls also test their pointers in several styles: some return early when it is null, and others put the call behind an if. Each is correct, but a reader has to confirm that one by one.

I want one list, and the question is what form it can take. A table of member pointers at namespace scope looks natural, but the members have different function types, and BoundFunctions is private to the loader, so code outside the class cannot name it. A macro list would work, but it is harder to read and to step through. I choose a function template, forEachExport, that deduces the type of the functions and calls a visitor with the member, the exported name and an ExportNeed value.

With that, binding is one visit that passes each member to bindExport, and the completeness check is another visit in hasRequiredExports that looks for a required member that is null. loadModelEx carries ExportNeed::optional in its own line, so the exception stands beside the name it concerns. A new function now needs a decision about its need at the moment it is added, because the visitor takes three arguments.

This does not remove every place to maintain. BoundFunctions still declares the members, so a new function needs a member there as well as a line in the list. A member that is declared but never listed would stay null. I accept that, since the list is then the only thing to compare with the struct.

For releaseLibrary I fill functions_.deleteContext through bindExport when it is null, and then delete both contexts through that member. This covers the case described there, where a failed check has cleared the bindings while the context still exists. Writing into functions_ during release is harmless, because the function ends by calling unbindBackend, which resets the whole struct. The name deleteContext is still spelled there a second time, which is fair because this lookup has to work after the bindings are gone.

The order inside bindBackend matters, and I keep it. All names are looked up first, then the context is created if there is none, then skipChecks can end the work, and only after that do completeness and version count. Moving the completeness check ahead of context creation would be tidier, but a library that lacks a function and also fails to create a context would then show a different message. I also keep the message before unbindBackend in both failure branches, since showMessage blocks until the box is closed and the bindings should not change earlier than they do now.

Take a library that exports everything except predictByTiles. Under the present lines f.predictByTiles is null, complete is false, the "version incorrect" message appears and bindBackend(false) returns false. Under the new lines the visit reaches predictByTiles with ExportNeed::required and a null pointer, so hasRequiredExports returns false and the same message and result follow. If loadModelEx is the missing one, both forms go on to the version check. With skipChecks set to true, neither form reaches this point once a context exists.

The version comparison deserves care because of NaN. Today the condition is the negation of fabs(version - expectedVersion) <= versionTolerance, so a NaN version makes the comparison false and the negation true, and binding fails. isExpectedVersion returns that same comparison, and bindBackend negates it, so NaN still fails. Rewriting it as a greater-than test would let NaN through, so the comment about this moves along with the expression.

For the wrappers I add callIfBound, which calls the function when the pointer is set and otherwise returns a value-initialised result. That is null for a pointer and false for a bool, and a void function simply does nothing. It suits predictByTilesFloat, loadModelEx and the deallocate calls as they behave now. The version wrapper is the exception: its result without a binding is -1, while a value-initialised float is 0. It keeps its own conditional, with a comment that explains why.

The context tests are a different matter from the pointer tests, and they stay explicit. loadModelEx still returns false without context_, and detectFaces still returns null without faceContext_. The text version of getErrorText needs no early return any more, because its buffer starts zeroed. With no function bound, getErrorText(4096) returns an empty string today through the early return; afterwards nothing is written, the first null is at the start of the buffer, and the result is again an empty string.

The wrappers that take loaderLock_ still take it before they read the function pointer, because callIfBound receives its arguments after the lock_guard is constructed. Its arguments are passed by value, which is right here since they are pointers, integers and flags. I also move the copying of the model name into createNamedContext, and the shared title and default caption into showBindError, so that what remains of bindBackend reads as a sequence of steps.

Tests should pin down the link between the list and the check. The most useful one takes each mandatory export in turn, offers a library without it, and expects bindBackend(false) to return false, with one more case where only loadModelEx is absent and binding succeeds. A second should confirm that a failed check followed by destruction still deletes the context exactly once. A third should call the wrappers on a loader that has never bound anything and expect null, false, -1 and an empty text. Each of these should hold before and after the rewrite, which is the point of it.

@@ -6,6 +6,7 @@
  * wrappers can be used. Each wrapper checks its function pointer first, so an unbound loader gives
  * null, false, -1 or an empty result instead of calling through. releaseLibrary, also run by the
  * destructor, deletes both contexts, unloads the library and clears the bindings.
+ * forEachExport is the one list of the exports; binding and the completeness check both follow it.
  */
 #include "SynaplexLoader.h"
 
@@ -39,6 +40,72 @@
 // False only when the path is absent; any other file-system failure throws.
 bool pathExists(const std::u16string& path) { return std::filesystem::exists(std::filesystem::path(path)); }
 
+// Whether a checked bind fails when the library lacks an export.
+enum class ExportNeed { required, optional };
+
+// Calls visit(function pointer, exported name, need) for every export the loader binds. The type
+// that holds the pointers is private to the loader, so it is deduced here instead of named.
+template <typename Functions, typename Visitor>
+void forEachExport(Functions& functions, Visitor visit) {
+    visit(functions.createContext, "createContext", ExportNeed::required);
+    visit(functions.deleteContext, "deleteContext", ExportNeed::required);
+    visit(functions.getNNEngineInformation, "getNNEngineInformation", ExportNeed::required);
+    visit(functions.getModelInformation, "getModelInformation", ExportNeed::required);
+    visit(functions.initializeSynaplex, "initializeSynaplex", ExportNeed::required);
+    visit(functions.getSynaplexVersion, "getSynaplexVersion", ExportNeed::required);
+    visit(functions.loadModel, "loadModel", ExportNeed::required);
+    // A backend without loadModelEx still passes.
+    visit(functions.loadModelEx, "loadModelEx", ExportNeed::optional);
+    visit(functions.predictByTiles, "predictByTiles", ExportNeed::required);
+    visit(functions.predictByTilesFloat, "predictByTilesFloat", ExportNeed::required);
+    visit(functions.predictByTilesImageFloat, "predictByTilesImageFloat", ExportNeed::required);
+    visit(functions.predictFloat, "predictFloat", ExportNeed::required);
+    visit(functions.predict2InputsFloat, "predict2InputsFloat", ExportNeed::required);
+    visit(functions.predict3InputsFloat, "predict3InputsFloat", ExportNeed::required);
+    visit(functions.deallocateModel, "deallocateModel", ExportNeed::required);
+    visit(functions.deallocateImage, "deallocateImage", ExportNeed::required);
+    visit(functions.getErrorText, "getErrorText", ExportNeed::required);
+    visit(functions.getDeviceNameByIndex, "getDeviceNameByIndex", ExportNeed::required);
+}
+
+// Casts the looked-up symbol to the exact type of the pointer it fills; a missing export leaves
+// that pointer null.
+template <typename Function>
+void bindExport(platform::LibraryHandle library, Function& function, const char* name) {
+    function = reinterpret_cast<Function>(platform::findSymbol(library, name));
+}
+
+template <typename Functions>
+bool hasRequiredExports(const Functions& functions) {
+    bool complete = true;
+    forEachExport(functions, [&complete](auto function, const char*, ExportNeed need) {
+        if (need == ExportNeed::required && !function) complete = false;
+    });
+    return complete;
+}
+
+// Forwards a call to a backend function. An unbound one is not called and gives the neutral value
+// of its result type: null for a pointer, false for a bool, nothing for void.
+template <typename Function, typename... Arguments>
+std::invoke_result_t<Function, Arguments...> callIfBound(Function function, Arguments... arguments) {
+    using Result = std::invoke_result_t<Function, Arguments...>;
+    return function ? function(arguments...) : Result();
+}
+
+SynaplexHandle createNamedContext(decltype(&::createContext) create, int32_t flags, const std::string& modelName) {
+    char name[modelNameCapacity] = {};
+    // copy leaves the last byte zero, so longer names are cut short.
+    modelName.copy(name, modelNameCapacity - 1);
+    return create(flags, name);
+}
+
+// A NaN version compares false and so fails as well.
+bool isExpectedVersion(float version) { return std::fabs(version - expectedVersion) <= versionTolerance; }
+
+void showBindError(const std::string& problem, const std::string& caption = bindErrorCaption) {
+    showMessage(messageTitle, problem, caption);
+}
+
 }  // namespace
 
 // Only stores the settings; nothing is loaded until loadBackend.
@@ -50,15 +117,12 @@
 void SynaplexLoader::releaseLibrary() {
     // A failed check unbinds the functions but keeps the context, which is
     // still the library's to delete.
-    auto deleteBackendContext = functions_.deleteContext
-                                    ? functions_.deleteContext
-                                    : reinterpret_cast<decltype(&::deleteContext)>(
-                                          platform::findSymbol(backendModule_, "deleteContext"));
+    if (!functions_.deleteContext) bindExport(backendModule_, functions_.deleteContext, "deleteContext");
     // Both contexts go through the same delete function, and each is cleared so a second release
     // leaves it alone.
     for (SynaplexHandle* context : {&context_, &faceContext_}) {
-        if (deleteBackendContext && *context) {
-            deleteBackendContext(*context);
+        if (functions_.deleteContext && *context) {
+            functions_.deleteContext(*context);
             *context = nullptr;
         }
     }
@@ -127,77 +191,39 @@
 }
 
 bool SynaplexLoader::bindBackend(bool skipChecks) {
-    // Casts each looked-up symbol to the exact type of the member it fills; a missing export
-    // leaves that member null.
-    auto bind = [this](auto& function, const char* name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-            platform::findSymbol(backendModule_, name));
-    };
-    BoundFunctions& f = functions_;
-    bind(f.createContext, "createContext");
-    bind(f.deleteContext, "deleteContext");
-    bind(f.getNNEngineInformation, "getNNEngineInformation");
-    bind(f.getModelInformation, "getModelInformation");
-    bind(f.initializeSynaplex, "initializeSynaplex");
-    bind(f.getSynaplexVersion, "getSynaplexVersion");
-    bind(f.loadModel, "loadModel");
-    bind(f.loadModelEx, "loadModelEx");
-    bind(f.predictByTiles, "predictByTiles");
-    bind(f.predictByTilesFloat, "predictByTilesFloat");
-    bind(f.predictByTilesImageFloat, "predictByTilesImageFloat");
-    bind(f.predictFloat, "predictFloat");
-    bind(f.predict2InputsFloat, "predict2InputsFloat");
-    bind(f.predict3InputsFloat, "predict3InputsFloat");
-    bind(f.deallocateModel, "deallocateModel");
-    bind(f.deallocateImage, "deallocateImage");
-    bind(f.getErrorText, "getErrorText");
-    bind(f.getDeviceNameByIndex, "getDeviceNameByIndex");
+    forEachExport(functions_, [this](auto& function, const char* name, ExportNeed) {
+        bindExport(backendModule_, function, name);
+    });
 
     // A context from an earlier bind is kept, so binding again does not create a second one.
-    if (f.createContext && !context_) {
-        char name[modelNameCapacity] = {};
-        // copy leaves the last byte zero, so longer names are cut short.
-        modelName_.copy(name, modelNameCapacity - 1);
-        context_ = f.createContext(flags_, name);
+    if (functions_.createContext && !context_) {
+        context_ = createNamedContext(functions_.createContext, flags_, modelName_);
         // The detailed message needs getErrorText; without it, the general message below reports
         // the failure.
-        if (!context_ && f.getErrorText) {
-            showMessage(messageTitle,
-                        "Synaplex libs initialization error: Context creation failed:\n" +
-                            getErrorText(errorTextCapacity) + "\nCode:615\n<" + modelName_ + ">",
-                        bindErrorCaption);
+        if (!context_ && functions_.getErrorText) {
+            showBindError("Synaplex libs initialization error: Context creation failed:\n" +
+                          getErrorText(errorTextCapacity) + "\nCode:615\n<" + modelName_ + ">");
             return false;
         }
     }
     if (!context_) {
-        showMessage(messageTitle,
-                    "Synaplex libs initialization error: Context creation failed\n" + wideToUtf8(libraryPath_),
-                    bindErrorCaption);
+        showBindError("Synaplex libs initialization error: Context creation failed\n" + wideToUtf8(libraryPath_));
         return false;
     }
     // With checks skipped, whatever exports were found stay bound, and each wrapper's null check
     // covers the missing ones.
     if (skipChecks) return true;
 
-    // A backend without loadModelEx still passes.
-    const bool complete = f.createContext && f.deleteContext && f.getNNEngineInformation && f.getModelInformation &&
-                          f.initializeSynaplex && f.getSynaplexVersion && f.loadModel && f.predictByTiles &&
-                          f.predictByTilesFloat && f.predictByTilesImageFloat && f.predictFloat &&
-                          f.predict2InputsFloat && f.predict3InputsFloat && f.deallocateModel &&
-                          f.deallocateImage && f.getErrorText && f.getDeviceNameByIndex;
-    if (!complete) {
-        showMessage(messageTitle, "Synaplex libs version incorrect:\n" + wideToUtf8(libraryPath_), bindErrorCaption);
+    if (!hasRequiredExports(functions_)) {
+        showBindError("Synaplex libs version incorrect:\n" + wideToUtf8(libraryPath_));
         // Unbinding keeps the context, which releaseLibrary still deletes by looking deleteContext
         // up again.
         unbindBackend();
         return false;
     }
     // Asked on the main context, which exists by this point.
-    const float version = f.getSynaplexVersion(context_, nullptr, nullptr, false);
-    // Written so that a NaN version fails as well.
-    if (!(std::fabs(version - expectedVersion) <= versionTolerance)) {
-        showMessage(messageTitle, "Synaplex libs version invalid\n" + wideToUtf8(libraryPath_),
-                    productName_ + " Synaplex error");
+    if (!isExpectedVersion(functions_.getSynaplexVersion(context_, nullptr, nullptr, false))) {
+        showBindError("Synaplex libs version invalid\n" + wideToUtf8(libraryPath_), productName_ + " Synaplex error");
         unbindBackend();
         return false;
     }
@@ -207,19 +233,20 @@
 void SynaplexLoader::unbindBackend() { functions_ = {}; }
 
 void SynaplexLoader::initializeSynaplex(const char* applicationName, int32_t flags, char* information) {
-    if (functions_.initializeSynaplex) functions_.initializeSynaplex(context_, applicationName, flags, information);
+    callIfBound(functions_.initializeSynaplex, context_, applicationName, flags, information);
 }
 
 float SynaplexLoader::getSynaplexVersion(const char* text1, const char* text2, bool flag) {
+    // Not through callIfBound, which would give 0 here: an unbound loader reports -1.
     return functions_.getSynaplexVersion ? functions_.getSynaplexVersion(context_, text1, text2, flag) : -1.0f;
 }
 
 bool SynaplexLoader::loadModelEx(const void* modelBytes, int32_t byteCount, const char* inputName,
                                  const char* outputName, int32_t extraLoadValue, int32_t outputLayout) {
     // Fails without a context as well, since the backend would be given a null one.
-    if (!functions_.loadModelEx || !context_) return false;
-    return functions_.loadModelEx(context_, modelBytes, byteCount, inputName, outputName, extraLoadValue,
-                                  outputLayout);
+    if (!context_) return false;
+    return callIfBound(functions_.loadModelEx, context_, modelBytes, byteCount, inputName, outputName, extraLoadValue,
+                       outputLayout);
 }
 
 float* SynaplexLoader::predictByTilesFloat(float* samples, int32_t width, int32_t height, int32_t channels,
@@ -228,9 +255,8 @@
     // loaderLock_ keeps prediction, face detection, face-detector loading and deallocation on this
     // loader from running together.
     std::lock_guard lock(loaderLock_);
-    if (!functions_.predictByTilesFloat) return nullptr;
-    return functions_.predictByTilesFloat(context_, samples, width, height, channels, tileSize, innerSize, downscale,
-                                          progressCallback, progressContext);
+    return callIfBound(functions_.predictByTilesFloat, context_, samples, width, height, channels, tileSize, innerSize,
+                       downscale, progressCallback, progressContext);
 }
 
 bool SynaplexLoader::loadFaceDetector(const void* modelBytes, int32_t byteCount) {
@@ -244,15 +270,15 @@
 
 const float* SynaplexLoader::detectFaces(float* samples, int32_t width, int32_t height, int32_t channels) {
     std::lock_guard lock(loaderLock_);
-    if (!functions_.predictFloat || !faceContext_) return nullptr;
-    return functions_.predictFloat(faceContext_, samples, width, height, channels, false);
+    if (!faceContext_) return nullptr;
+    return callIfBound(functions_.predictFloat, faceContext_, samples, width, height, channels, false);
 }
 
 std::string SynaplexLoader::getErrorText(int32_t maximumLength) {
-    if (!functions_.getErrorText) return {};
+    // Stays zeroed when getErrorText is not bound, which gives an empty text below.
     char buffer[errorTextCapacity] = {};
     // The length is capped at the buffer size, so a request for 4096 writes at most 2048 bytes.
-    functions_.getErrorText(context_, buffer, std::min(maximumLength, errorTextCapacity));
+    callIfBound(functions_.getErrorText, context_, buffer, std::min(maximumLength, errorTextCapacity));
     // The text ends at the first null; a buffer filled without one still gives at most 2048
     // characters.
     return std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
@@ -260,20 +286,19 @@
 
 // Writes straight into the caller's buffer, which must hold length bytes.
 void SynaplexLoader::getErrorText(char* buffer, int32_t length) {
-    if (functions_.getErrorText) functions_.getErrorText(context_, buffer, length);
+    callIfBound(functions_.getErrorText, context_, buffer, length);
 }
 
 void SynaplexLoader::deallocateImage() {
     std::lock_guard lock(loaderLock_);
-    if (functions_.deallocateImage) functions_.deallocateImage(context_);
+    callIfBound(functions_.deallocateImage, context_);
 }
 
 void SynaplexLoader::deallocateModel() {
     std::lock_guard lock(loaderLock_);
-    if (!functions_.deallocateModel) return;
-    functions_.deallocateModel(context_);
+    callIfBound(functions_.deallocateModel, context_);
     // The face-detector model sits in its own context and is freed together with the main one.
-    if (faceContext_) functions_.deallocateModel(faceContext_);
+    if (faceContext_) callIfBound(functions_.deallocateModel, faceContext_);
 }
 
 }  // namespace shadelift
